The object factory spells out the same knowledge about record kinds several times. The pairing of a kind with its built-in class appears once for creating the object and again for filling it. The filling code repeats one cast-and-initialise branch for all five classes. Image, clip and video payload sizes are bare numbers although the classes already declare them, and the record kind is assembled from bytes by hand. Please state each of these facts in one place, so that a kind's creation and initialisation cannot drift apart. Created objects, record ends and log texts must stay as they are.

The factory answers two questions about a record kind: which built-in class belongs to it, and how an object of that class takes its data from the record. Today these answers live in two separate switches. `NewBuiltInObject` maps the kind to a `new` expression, and `InitObject` maps the same kind to a `dynamic_cast` followed by `InitFromRecord`. Both name the same five classes against the same five kinds, so the pairing is written twice.

That duplication matters because nothing ties the switches together. If someone adds a kind to `NewBuiltInObject` and forgets `InitObject`, the factory builds an object and then refuses it as not being of its record's kind, which is a misleading message for what is really a missing case. If the two switches name different classes for one kind, the result is the same. The compiler accepts either mistake, because both functions switch on a plain `u16` and it does not compare the cases of one with those of the other.

`InitObject` is also longer than its content deserves. Its five branches differ only in the class and the variable name, and each one returns through a comma expression, `return image->InitFromRecord(record), true;`, to squeeze a void call and a result into one statement. A reader has to compare all five to be sure that none of them does something special. None does, so the body can be written once as a template over the class.

My plan is a small struct, `SKindClass`, holding two function pointers: `New` makes an object of the class, and `Init` fills one from a record. The function templates `NewObject` and `InitObject` supply the bodies, and the variable template `kKindClass` puts the two together for a given class. `FindKindClass` is then the single switch from kind to class, and it returns null for a kind without scene objects. Since both pointers come from the same template argument, the creating side and the filling side cannot disagree.

I considered keeping both switches and only moving the cast into a template. That shortens `InitObject`, but it leaves the pairing in two places, which is the part that can go wrong. Making `InitFromRecord` virtual in the base class would remove the cast altogether, but the cast is also the check that a registered creator returned an object of the right class, so it has to stay. It would also touch the headers of all the object classes for a problem that is local to the factory.

In `CreateObjectFromRecord` I look the class up once, right after reading the kind, but I do not reject a null result there. The order of the checks is observable through the log. A record with an empty type name and an unknown kind is reported as having no kind of scene object, while a record with a type name goes through the custom registry first. An early return would change which message such a record gets, so each branch tests `kindClass` at the point where the old code discovered the problem.

Take a record whose kind is 0, `kRecordOther`, with an empty type name. At present `NewBuiltInObject` falls to `default` and returns null, and the factory logs that the object has no kind of scene object, with the number 0, and returns null. With the lookup, `FindKindClass(0)` gives null, the `!kindClass` test takes the same branch, and the same text is printed with the same number. The numeric `kind` therefore stays as a local variable next to the class pointer.

Now give that record a type name that is registered. The creator runs, and today `InitObject` reaches its `default` case and returns false, so the record is refused as not being of its kind. The new condition, `!kindClass || !kindClass->Init(object, record)`, is true at its first half, so the outcome is the same and the null pointer is not dereferenced. The comment above that condition explains the case by the missing initialiser; I reword it to say that the kind has no class, which is what the code now tests.

A creator that returns null also deserves a check, because `Init` receives whatever the creator produced. A `dynamic_cast` of a null pointer yields null, so `typed` is null, `InitFromRecord` is not called and the result is false, exactly as in the present branches. A custom class derived from the built-in one still passes the cast, so custom images or clips are filled through the same `InitFromRecord` as before.

The other restated facts are in the record reading. `GetRecordEnd` uses 128 for images and clips and 228 for videos, while `CImageObject`, `CClipObject` and `CVideoObject` each declare a public `kPayloadSize` with those values. I use the constants, and I give image and clip a case each, because their equal size is a coincidence of two layouts and not one shared fact. The area case already takes its header size from `CAreaPolygon`, so this also makes the switch consistent. For a video record the end is still the payload start plus 228.

`GetRecordKind` combines bytes 210 and 211 with a shift, which is what `lv::core::ReadU16` does, and `GetRecordEnd` already uses `ReadU32` from the same header. For the bytes 5 and 0, both forms give 5, `kRecordVideo`, on any host, so the comment about byte order remains true. I leave the `GetRecordEnd` switch separate from `SKindClass`, since area and group sizes depend on the payload's content, and folding them in would need a third function per kind for little gain.

No signature that other code uses changes: scene loading and group loading keep calling `CreateObjectFromRecord` and `GetRecordEnd` as they do now. The existing tests already compare `GetRecordEnd` with the full record size for clip, group and video records, which covers two of the three constants. A test worth having would build one record of each kind with an empty type name and check `GetType()` on the result, and then check that kind 0 gives null both with an empty type name and with a registered one.

@@ -24,7 +24,7 @@
 u16 GetRecordKind(const u8* record)
 {
     // Little-endian, whatever the host byte order.
-    return static_cast<u16>(record[210] | (record[211] << 8));
+    return lv::core::ReadU16(record + 210);
 }
 
 const u8* GetRecordEnd(const u8* record)
@@ -32,9 +32,9 @@
     const u8* payload = CSceneObject::GetPayloadOf(record);
     switch (GetRecordKind(record))
     {
-    case kRecordImage:
-    case kRecordClip: return payload + 128;
-    case kRecordVideo: return payload + 228;
+    case kRecordImage: return payload + CImageObject::kPayloadSize;
+    case kRecordClip: return payload + CClipObject::kPayloadSize;
+    case kRecordVideo: return payload + CVideoObject::kPayloadSize;
     // An area ends after a fixed header plus 8 bytes per point, with the point count read at
     // payload offset 20; for 3 points that is the header plus 24 bytes.
     case kRecordArea: return payload + CAreaPolygon::kPayloadHeaderSize + 8 * static_cast<size_t>(lv::core::ReadU32(payload + 20));
@@ -55,45 +55,43 @@
     return types;
 }
 
-CSceneObject* NewBuiltInObject(CScene* scene, u16 kind)
+// How objects of a record kind's built-in class are made and filled.
+struct SKindClass
+{
+    CSceneObject* (*New)(CScene* scene);
+    // False when the object is not of the class.
+    bool (*Init)(CSceneObject* object, const u8* record);
+};
+
+template <typename TObject>
+CSceneObject* NewObject(CScene* scene)
+{
+    return new TObject(scene);
+}
+
+template <typename TObject>
+bool InitObject(CSceneObject* object, const u8* record)
+{
+    auto* typed = dynamic_cast<TObject*>(object);
+    if (typed)
+        typed->InitFromRecord(record);
+    return typed != nullptr;
+}
+
+template <typename TObject>
+constexpr SKindClass kKindClass = {NewObject<TObject>, InitObject<TObject>};
+
+// The built-in class of a record kind; null for a kind without scene objects.
+const SKindClass* FindKindClass(u16 kind)
 {
     switch (kind)
     {
-    case kRecordImage: return new CImageObject(scene);
-    case kRecordArea: return new CAreaObject(scene);
-    case kRecordGroup: return new CGroupObject(scene);
-    case kRecordClip: return new CClipObject(scene);
-    case kRecordVideo: return new CVideoObject(scene);
+    case kRecordImage: return &kKindClass<CImageObject>;
+    case kRecordArea: return &kKindClass<CAreaObject>;
+    case kRecordGroup: return &kKindClass<CGroupObject>;
+    case kRecordClip: return &kKindClass<CClipObject>;
+    case kRecordVideo: return &kKindClass<CVideoObject>;
     default: return nullptr;
-    }
-}
-
-// The record's initialiser of its kind; false when the object is not of the kind's class.
-bool InitObject(CSceneObject* object, u16 kind, const u8* record)
-{
-    switch (kind)
-    {
-    case kRecordImage:
-        if (auto* image = dynamic_cast<CImageObject*>(object))
-            return image->InitFromRecord(record), true;
-        return false;
-    case kRecordArea:
-        if (auto* area = dynamic_cast<CAreaObject*>(object))
-            return area->InitFromRecord(record), true;
-        return false;
-    case kRecordGroup:
-        if (auto* group = dynamic_cast<CGroupObject*>(object))
-            return group->InitFromRecord(record), true;
-        return false;
-    case kRecordClip:
-        if (auto* clip = dynamic_cast<CClipObject*>(object))
-            return clip->InitFromRecord(record), true;
-        return false;
-    case kRecordVideo:
-        if (auto* video = dynamic_cast<CVideoObject*>(object))
-            return video->InitFromRecord(record), true;
-        return false;
-    default: return false;
     }
 }
 
@@ -117,6 +115,7 @@
 CSceneObject* CreateObjectFromRecord(CScene* scene, const u8* record)
 {
     const u16 kind = GetRecordKind(record);
+    const SKindClass* kindClass = FindKindClass(kind);
     // Names of a checked image are terminated within their 88 characters.
     const char* name = reinterpret_cast<const char*>(record + 8);
     // The type name sits in the header at offset 104; an empty one selects the built-in class.
@@ -124,13 +123,13 @@
     CSceneObject* object = nullptr;
     if (!*typeName)
     {
-        object = NewBuiltInObject(scene, kind);
-        if (!object)
+        if (!kindClass)
         {
             lv::core::CLog::Instance().Print("qe", 2, "Object '%s' has no kind of scene object (%u); skipped.", name,
                                              static_cast<unsigned>(kind));
             return nullptr;
         }
+        object = kindClass->New(scene);
     }
     else
     {
@@ -147,8 +146,8 @@
         object = it->second(scene);
     }
     // This also refuses a kRecordOther record that has a type name, because that kind has no
-    // initialiser.
-    if (!InitObject(object, kind, record))
+    // class.
+    if (!kindClass || !kindClass->Init(object, record))
     {
         lv::core::CLog::Instance().Print("qe", 2, "Object '%s' of type '%s' is not of its record's kind; skipped.", name,
                                          typeName);
